The tests for `REZWindowManager::topWindow` never have two windows that qualify at the same time, so the "front-most" half of the rule is unchecked: an implementation that picks the back-most match would pass. Please cover which window wins by level and by order within a level, and that the key window does not beat a qualifying one. The answer should also be checked as a window's visibility, opacity or size changes, and as registered windows are shown, hidden and destroyed. A toast should be checked to land on the top window, not only to vanish without one.

The rule in `REZWindowManager` has several parts: take the front-most window that is shown, opaque and exactly as large as the screen, and otherwise fall back to the key window, which may be null. `TopWindowTable` covers the filters and the fallback well enough, but each of its stacks holds at most one window that passes all the filters. With a single candidate, the word "front-most" has no effect on the result.

Two of the present stacks show this. In the first, the full-screen game sits under a 60-point button at `Window::kLevelAlert * 2`, and the button fails on size. In the second, the game is at level 0 with a hidden window at level 1 and a translucent one at level 2, and both of those are filtered out. The expected answer is `game` in both cases. A loop that walks the windows from back to front and stops at the first match gives the same two answers, so it would pass although it breaks the rule.

That matters because the SDK's screens and toasts are placed on whatever this function returns. If a login screen covers the game and the function still answers with the game, the toast is drawn underneath the login screen. The tests are the natural place to pin this down, since the header already states the rule clearly.

The test also declares a `Case` struct whose comment describes an `expected` index with special values for null and for the key window, yet the stacks around it are written out as scoped blocks. I want to put that struct to work for the part that really is tabular: several full-screen windows that differ only in level. It then needs the levels, the index of the key window and the index of the expected window. The special values go, because each of these rows has a qualifying window.

I considered turning all the existing blocks into rows as well. They differ in frame, opacity, visibility and key handling, and one of them has no windows and shows a toast, so the row type would need many fields that most rows leave at their defaults. Keeping the blocks also leaves every existing check where it is, which makes it easy to see that nothing is loosened.

In each row the key window is deliberately not the expected one. Take levels `{1, 0}` with the key at index 1. The right answer is index 0, because the higher level is in front even though it was made first. A wrong implementation that returns the key window, or the window made last, answers index 1 and fails. The row `{0, 1}` with the key at index 0 catches the opposite mistake of preferring the window made first. The three-window row puts `Window::kLevelAlert` in the middle, so neither end of the creation order can be right by accident.

Order within one level needs its own block, because it depends on calls rather than on a static description. `Window.h` says that `makeKeyAndVisible` brings a window to the front of its level, so I raise `second`, then `first`, and expect the answer to follow. Raising also makes the window key, which would let the fallback produce the right answer for the wrong reason. A small 100 by 100 window therefore takes the key status before each check. I avoid relying on what a plain `setHidden(false)` does to the order of windows on the same level, since that would test the window class more than this rule.

The existing filter blocks can do more work with little extra setup. In the hidden and translucent stack, showing `hidden` makes it the answer at level 1, making `clear` opaque hands the answer to level 2, and hiding `clear` returns it to `hidden`. This proves that each window was skipped for the stated reason, and not because of some unrelated property of how it was made. It also shows that the answer is worked out from the current state.

The size block works the same way. Today a 667 by 374 window loses to the key window on a 667 by 375 screen. Growing it to 375 points high should make it the top window, and widening it to 668 should hand the answer back to the key window. The last step separates "exactly as large" from "at least as large", which the 374-point frame alone cannot do, because both readings reject it.

For toasts, the only present check is that nothing appears when there are no windows. A `showMessage` that never shows anything would satisfy it. The first stack is the right place for the positive check, because the button window is in front of the game there and a toast on the wrong window would be plain. I expect exactly one live toast, and its `window()` to be `game`. The toast starts to fade only 0.3 s after it is shown and the test does not advance the clock, so it should still be visible when the driver looks for it.

Finally, the registry and the rule should meet in one test. Two full-screen windows are saved hidden at levels 1 and 2 over a visible game. Saving alone should leave the game on top; after that, showing, hiding and destroying by key should move the answer between the two and at last back to the game. The distinct levels keep the result independent of how `showWindowForKey` brings a window up. I also check that the registry's count ends at 0, so that both keys are really forgotten.

The rest is small: the table needs `<vector>`, and the comment at the top should mention the wider coverage. No production code has to change, because every new expectation follows from what the headers already promise. The one thing I am inferring is that `saveWindow` only stores the window and does not show it. That is probably so, given that showing has its own function.

@@ -1,5 +1,6 @@
 // The SDK's window registry and its top-window rule, as a table of window
-// stacks, with the toast that then has nowhere to go.
+// stacks, with the toast that goes to the top window or, without one, nowhere,
+// and the rule's answer as registered windows are shown, hidden and destroyed.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TestDriver.h"
@@ -9,6 +10,8 @@
 #include "sdk/gamebox/ui/REZWindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::ui;
 using sdk::gamebox::REZMessage;
@@ -39,7 +42,9 @@
 TEST_F(Fixture, TopWindowTable) {
     struct Case {
         const char* name;
-        int expected; // index into the windows made, -1: null, -2: the key window
+        std::vector<double> levels; // one full-screen window each, in the order made
+        size_t key;                 // index of the key window
+        size_t expected;            // index of the top window
     };
     Rect full{0, 0, 667, 375};
     {
@@ -48,6 +53,10 @@
         game->makeKeyAndVisible();
         auto button = window({10, 100, 60, 60}, true, true, Window::kLevelAlert * 2);
         EXPECT_EQ(REZWindowManager::topWindow(), game);
+        REZMessage::showMessage(std::string("登录成功"));
+        auto toasts = driver.liveToasts();
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0]->window(), game);
     }
     Application::instance().reset();
     Application::instance().setScreen({667, 375}, 2);
@@ -57,6 +66,13 @@
         auto hidden = window(full, false, true, 1);
         auto clear = window(full, true, false, 2);
         EXPECT_EQ(REZWindowManager::topWindow(), game);
+        // Each is in front as soon as it qualifies, and only while it does.
+        hidden->setHidden(false);
+        EXPECT_EQ(REZWindowManager::topWindow(), hidden);
+        clear->setOpaque(true);
+        EXPECT_EQ(REZWindowManager::topWindow(), clear);
+        clear->setHidden(true);
+        EXPECT_EQ(REZWindowManager::topWindow(), hidden);
     }
     Application::instance().reset();
     Application::instance().setScreen({667, 375}, 2);
@@ -66,6 +82,11 @@
         auto key = window({0, 0, 100, 100});
         key->makeKeyWindow();
         EXPECT_EQ(REZWindowManager::topWindow(), key);
+        // Exactly the screen's size qualifies; one point more does not.
+        game->setFrame(full);
+        EXPECT_EQ(REZWindowManager::topWindow(), game);
+        game->setFrame({0, 0, 668, 375});
+        EXPECT_EQ(REZWindowManager::topWindow(), key);
     }
     Application::instance().reset();
     Application::instance().setScreen({667, 375}, 2);
@@ -74,6 +95,33 @@
         EXPECT_EQ(REZWindowManager::topWindow(), nullptr);
         REZMessage::showMessage(std::string("登录成功"));
         EXPECT_TRUE(driver.liveToasts().empty());
+    }
+    {
+        SCOPED_TRACE("one level: the window raised last, whichever is key");
+        auto first = window(full);
+        auto second = window(full);
+        auto key = window({0, 0, 100, 100});
+        second->makeKeyAndVisible();
+        key->makeKeyWindow();
+        EXPECT_EQ(REZWindowManager::topWindow(), second);
+        first->makeKeyAndVisible();
+        key->makeKeyWindow();
+        EXPECT_EQ(REZWindowManager::topWindow(), first);
+    }
+    // Several windows qualify; the key window is never the expected one.
+    const Case cases[] = {
+        {"higher level made last", {0, 1}, 0, 1},
+        {"higher level made first", {1, 0}, 1, 0},
+        {"alert level made between two others", {1, Window::kLevelAlert, 2}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::instance().reset();
+        Application::instance().setScreen({667, 375}, 2);
+        std::vector<std::shared_ptr<Window>> made;
+        for (double level : c.levels) made.push_back(window(full, true, true, level));
+        made[c.key]->makeKeyWindow();
+        EXPECT_EQ(REZWindowManager::topWindow(), made[c.expected]);
     }
 }
 
@@ -106,3 +154,23 @@
     EXPECT_EQ(REZWindowManager::windowForKey("md5key"), nullptr);
     EXPECT_FALSE(weak.lock()); // released with the key
 }
+
+TEST_F(Fixture, TopWindowFollowsTheRegistry) {
+    Rect full{0, 0, 667, 375};
+    auto game = window(full);
+    game->makeKeyAndVisible();
+    REZWindowManager::saveWindow(window(full, false, true, 1), "lower");
+    REZWindowManager::saveWindow(window(full, false, true, 2), "upper");
+    EXPECT_EQ(REZWindowManager::topWindow(), game); // saved, not shown
+    REZWindowManager::showWindowForKey("upper");
+    REZWindowManager::showWindowForKey("lower");
+    EXPECT_EQ(REZWindowManager::topWindow(), REZWindowManager::windowForKey("upper"));
+    REZWindowManager::hideWindowForKey("upper");
+    EXPECT_EQ(REZWindowManager::topWindow(), REZWindowManager::windowForKey("lower"));
+    REZWindowManager::showWindowForKey("upper");
+    REZWindowManager::destroyWindowForKey("upper");
+    EXPECT_EQ(REZWindowManager::topWindow(), REZWindowManager::windowForKey("lower"));
+    REZWindowManager::destroyWindowForKey("lower");
+    EXPECT_EQ(REZWindowManager::topWindow(), game);
+    EXPECT_EQ(REZWindowManager::shared().count(), 0u);
+}
